The ambience tests never check the intensive ambience taking over from a calm one that is already sounding while both sources are assigned. Where the calm source is expected to be silent after the takeover, it has not started yet, so the check would pass even if the manager left it running. Please cover the takeover from a calm ambience that the automatic mode has started, and repeated switching between the two. Also check that the intensive ambience keeps sounding, and that the calm one stays silent after being silenced without an intensive source. Existing checks must stay.

The point of the intensive ambience is that it replaces the calm one, so the important moment is a switch made while the calm source is audible. The present test for this sets `checkDelay` to true, calls `Start` and then calls `PlayIntensive` straight away. It expects the calm source to be silent, but the calm source is silent at that moment anyway, because the automatic wait has barely begun. A manager that started the intensive source and forgot to stop the calm one would pass that expectation.

The test without an intensive source comes closer, because it silences a calm ambience that really is playing. It has no second source, though, so it cannot show that one sound replaces the other. It also ends immediately after `PlayIntensive`, so it says nothing about whether the calm ambience stays silent afterwards. Neither test shows both sources changing state together from an audible calm ambience.

For the takeover I want the automatic mode itself to start the calm ambience, since that is how it begins in a scene with `checkDelay` set. The test therefore has to run past the wait the manager chose, and a small fixture helper, `RunPastWait`, does this. It runs until `timeInit` plus `delay` and then steps one more frame, because the wait has to be exceeded and not merely reached. If `timeInit` reads 0.5 and `delay` reads 30, the helper runs to 30.5 and finishes at 31.0. Hard-coding 31 seconds in the test would be shorter, but it would tie the test to the exact moment the wait began, whereas the manager already exposes both values.

The helper has one trap. While the calm source plays in automatic mode, the manager probably keeps re-arming the wait, so the sum of `timeInit` and `delay` would move during the run. I say in its comment that it is meant for a silent calm source. The takeover test then uses `ASSERT_TRUE` on the calm source before it switches, because everything after that point is meaningless if the calm ambience never started.

With the same call to `PlayIntensive`, the two situations now differ clearly. In the existing test the calm source goes from silent to silent, so `EXPECT_FALSE(calm->isPlaying())` proves little. In the new test it goes from playing to silent while the intensive source goes from silent to playing, so a missing stop makes the check fail. The test then runs another 40 seconds, which is longer than the 30 seconds the manager waits at most, and expects the calm source to be still silent. That also catches an automatic mode that survives the switch.

Scripted moments may alternate the two ambiences more than once, so a second test goes back and forth for two rounds in manual mode. After each call it checks both sources, which catches a switch that works only the first time. It lets one second pass between calls so that the sources advance on the game clock between switches. `SCOPED_TRACE` names the round, because otherwise a failure inside the loop would not say which pass it came from.

The existing tests gain two checks and lose none. At 60 seconds the intensive source must still be playing, which is far beyond its 2 s clip and so shows that it loops. I also add a comment there saying that the calm source has not started yet, so nobody takes that expectation for the real takeover check. In the test without an intensive source, the clock now runs to 60 seconds after the calm ambience is silenced, and the calm source must still be silent.

All of this relies on what the manager already promises: `PlayIntensive` ends the automatic mode, and `StartPlayingAmbient` brings the calm source back and stops the intensive one. I avoid asserting anything about the mode after an automatic start, because that is a separate question that still has to be checked in the manager. No game code needs to change.

@@ -67,6 +67,12 @@
     void RunUntil(double time) {
         while (Time::timeAsDouble() + 1e-9 < time) engine_.Frame(kFrame);
     }
+    // Runs to the first frame after the manager's current wait, where the automatic mode starts the
+    // calm ambience. Meant for a silent calm source: while it plays, the wait is re-armed.
+    void RunPastWait() {
+        RunUntil(static_cast<double>(ambience->timeInit) + ambience->delay);
+        engine_.Frame(kFrame);
+    }
 };
 
 TEST_F(AmbienceTest, ManualModeNeverStartsTheCalmAmbience) {
@@ -122,10 +128,12 @@
     Start();
     ambience->PlayIntensive();
     EXPECT_TRUE(intensive->isPlaying());
+    // The calm one has not started yet; the next test takes over from one that is playing.
     EXPECT_FALSE(calm->isPlaying());
     EXPECT_FALSE(ambience->checkDelay);
     RunUntil(60);
     EXPECT_FALSE(calm->isPlaying()) << "the intensive ambience ends the automatic mode";
+    EXPECT_TRUE(intensive->isPlaying()) << "its 2 s clip loops";
 
     ambience->StartPlayingAmbient();
     EXPECT_TRUE(calm->isPlaying());
@@ -140,6 +148,41 @@
     EXPECT_FALSE(calm->isPlaying()) << "no automatic restart after the intensive ambience";
 }
 
+TEST_F(AmbienceTest, TheIntensiveAmbienceTakesOverFromAPlayingCalmOne) {
+    AddIntensive();
+    ambience->checkDelay = true;
+    Start();
+    RunPastWait();
+    ASSERT_TRUE(calm->isPlaying()) << "the automatic mode has started it";
+    EXPECT_FALSE(intensive->isPlaying());
+
+    ambience->PlayIntensive();
+    EXPECT_FALSE(calm->isPlaying());
+    EXPECT_TRUE(intensive->isPlaying());
+    EXPECT_FALSE(ambience->checkDelay);
+    // The manager waits 30 s at most, so a wait left running would be over by then.
+    RunUntil(Time::timeAsDouble() + 40.0);
+    EXPECT_FALSE(calm->isPlaying()) << "the calm ambience does not come back by itself";
+    EXPECT_TRUE(intensive->isPlaying());
+}
+
+TEST_F(AmbienceTest, SwitchingBackAndForthLeavesOneAmbiencePlayingAtATime) {
+    AddIntensive();
+    ambience->checkDelay = false;
+    Start();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ambience->StartPlayingAmbient();
+        EXPECT_TRUE(calm->isPlaying());
+        EXPECT_FALSE(intensive->isPlaying());
+        RunUntil(Time::timeAsDouble() + 1.0);
+        ambience->PlayIntensive();
+        EXPECT_FALSE(calm->isPlaying());
+        EXPECT_TRUE(intensive->isPlaying());
+        RunUntil(Time::timeAsDouble() + 1.0);
+    }
+}
+
 TEST_F(AmbienceTest, WithoutAnIntensiveSourceOnlyTheCalmAmbienceStarts) {
     Start();
     ambience->StartPlayingAmbient();
@@ -148,6 +191,8 @@
     // With no intensive source assigned, the call still silences the calm one.
     ambience->PlayIntensive();
     EXPECT_FALSE(calm->isPlaying());
+    RunUntil(60);
+    EXPECT_FALSE(calm->isPlaying()) << "and it stays silent";
 }
 
 }  // namespace
